Checking and flipping the stuffing is needlessly slow. `flipStuffing` looks at the stuffing one bit at a time, and every bit read or flipped starts its own binary search through all the frames of the run. Quiet passages at a high constant bitrate are nearly all stuffing, so most of the work goes there, and `findFlippedIdentity` pays it too. The work should grow with the bytes of stuffing, and a search should be needed only on moving to another frame. Results must stay as they are: the same bits flipped, the same stuffing refused, and a refused run left untouched.

The cost comes from how `MainData` finds a bit. `bit` and `flip` both go through `locate`, and `locate` calls `frameAt`, which runs `std::upper_bound` over `areas_`. So a single bit costs a binary search over every frame of the run, even though the bit before it was almost certainly in the same frame.

The callers multiply that cost. The alternation loop in `parseGap` reads two bits per step, `data.bit(stop)` and `data.bit(stop + 1)`, so it reads nearly every flipping bit twice. The final loop in `flipStuffing` then asks `frameAt` for each bit, to compare it with `bytesFrom`, and `flip` asks for the same frame again inside `locate`.

A concrete gap shows the size of this. Take 2000 bits of stuffing with the version "3.100", starting on a byte boundary, inside one frame's area and all of it to be flipped. The name and version take 72 bits, which leaves 1928 flipping bits. Today `matches` reads 72 bits, the alternation loop makes 3854 calls to `bit`, and flipping makes 3856 calls to `frameAt`. That is 7782 binary searches for 250 bytes of data. In quiet music at a high constant bitrate, a gap of this kind can follow every frame.

The stuffing has a shape that suits whole bytes. The letters are bytes, and eight alternating bits can only be 0x55 or 0xAA. The complication is that a stretch begins wherever the audio ends, which can be at any bit. I therefore want a read of eight bits from an arbitrary position, `byteAt`, which joins the tail of one byte to the head of the next. The next byte may belong to the following frame's area, so both halves have to go through `locate`. When the position is a multiple of 8 there is no second half, and I must not look for one, because the last byte of the run has nothing after it.

For the searches themselves, `locate` can remember the area it used last and search only when the byte lies outside it. Parsing moves forward through the gaps, and flipping moves forward through the collected ranges, so nearly every call stays in the same area or moves to a later one. The remembered index is `mutable`, since `locate` is const. That is acceptable here because `flipStuffing` makes its `MainData` as a local object and shares it with nobody.

The obvious alternative is to copy all the areas into one contiguous buffer, which would make a bit read a plain index. I decide against it. `MainData` covers the whole run, while a call may ask about only a few gaps near its end, and `SegmentedEncoder.cpp` passes a range of gaps that is probably narrower than the segment. Copying every frame's audio on each such call could cost more than the parsing does, and the flipped bytes would still have to be written back to the packets.

Letter matching becomes simpler with `byteAt`. At present `parseGap` starts with the full text and drops one letter at a time until `matches` succeeds, comparing from the first letter again on each attempt. The number it ends with is the length of the longest prefix of `text` that stands at that position and fits before `end`. One forward pass that stops at the first letter that differs or does not fit gives the same number. The search for the next stretch calls `matches(candidate, 1)`, which is the same as asking whether that count is above zero.

The alternation loop needs more care, because `stop` has an exact meaning that the candidate loop depends on. After the present lines, `stop` is the first position whose bit equals the bit before it, or `end` when there is no such position. When `flipping` is already `end`, it is `end` as well. `alternatingTo` has to return exactly that. It takes the first bit, steps over whole bytes that equal 0xAA or 0x55 as that bit decides, and then checks at most eight further bits singly against the expected parity. A step of eight leaves the parity unchanged, so the expected value is still the first bit combined with the offset modulo 2.

A short case confirms it. Suppose the flipping bits are 1, 0, 1 and the next stretch begins with "L", which is 0100 1100. From `flipping` the bits read 1010 1001, then 100. The present loop ends with `stop` at `flipping + 6`, where the second of two zeros stands. The new function reads 0xA9, which is not 0xAA, and falls through to single bits. At offset 6 it expects 1 and finds 0, so it also returns `flipping + 6`. The candidates then start at `flipping + 3`, where "L" matches in both versions.

Flipping works on the part of each byte that a range covers. For the range [13, 30), the present loop flips 17 bits one by one. The new `flip` applies 0x07 to byte 1, 0xFF to byte 2 and 0xFC to byte 3, which are the same 17 bits. A range that starts and ends inside one byte gets both limits in a single mask: [3, 6) gives 0x1C.

The `bytesFrom` limit can be settled once instead of per bit. `frameAt(bit) >= bytesFrom` holds exactly when the bit lies at or after the start of that frame's area, since the areas follow each other in order. This also holds if an area is empty, because the search picks the last area that starts at or before the byte. So I turn `bytesFrom` into a bit position, 0 when it is at or before the run's first frame and `bits()` when it is past the last one, and raise each range's start to it. A range wholly before the limit ends up with its start at or past its end, and `flip` then does nothing.

For the 2000-bit gap this leaves nine byte reads for the letters, one bit read, 241 byte reads for the alternation and 241 masked writes. That is 492 calls to `locate`, and at most one of them has to search, since the whole gap is in one area. If the gap began in the middle of a byte, each `byteAt` would call `locate` twice, which is still far below the present count and still almost free of searches.

The order of work in `flipStuffing` must not change: every requested gap is parsed before the first bit is flipped, so a refusal still leaves the run as it was. The check of each stretch's length through `flippingFrom` stays too, because it is what rejects stuffing with the wrong number of letters. With no signature changing, `findFlippedIdentity`, the segmented encoder, the fuzz target and the join tests all call the same functions and should get the same answers, only sooner.

The existing tests already exercise flipping, a start limit, the gap at the end of the run and refusal of spoilt stuffing, and they should pass unchanged. What deserves pinning down beyond that is alignment: gaps that begin at each of the eight bit offsets, a gap that crosses from one frame's area into the next in the middle of a byte, and a `bytesFrom` that falls inside a flipping range. A useful check flips such a run and compares it with the expected bits, then flips it again and expects the starting bytes back.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The audio data areas of a run's frames as one stream of bytes, as a decoder reads them.
+// The audio data areas of a run's frames as one stream of bytes, as a decoder reads them. The
+// bytes stay in their packets: a run can be long, and the stuffing asked about a small part.
 class MainData
 {
 public:
@@ -41,20 +42,34 @@
     {
         return area(frame).dataStart * 8 + area(frame).audioBits;
     }
-    // The frame whose area holds bit `bit`.
-    std::int64_t frameAt(std::int64_t bit) const
-    {
-        const auto after =
-            std::upper_bound(areas_.begin(), areas_.end(), bit / 8,
-                             [](std::int64_t byte, const Area& area) { return byte < area.start; });
-        return run_.first + (after - areas_.begin()) - 1;
-    }
-    int bit(std::int64_t at) const
-    {
-        const std::uint8_t byte = *locate(at);
-        return byte >> (7 - at % 8) & 1;
-    }
-    void flip(std::int64_t at) { *locate(at) ^= static_cast<std::uint8_t>(0x80 >> (at % 8)); }
+    // Where the areas of the frames from `frame` on begin, in bits. `frame` may lie outside
+    // the run: before it that is all the areas, after it none.
+    std::int64_t areasFrom(std::int64_t frame) const
+    {
+        if (frame <= run_.first)
+            return 0;
+        return frame < run_.end() ? area(frame).start * 8 : bits();
+    }
+    int bit(std::int64_t at) const { return *locate(at) >> (7 - at % 8) & 1; }
+    // The eight bits from bit `at` on, which may lie across two bytes of the stream.
+    std::uint8_t byteAt(std::int64_t at) const
+    {
+        const int shift = static_cast<int>(at % 8);
+        const int high = *locate(at) << shift;
+        // At a byte's start there is no second byte to read, and the run may end there.
+        const int low = shift == 0 ? 0 : *locate(at + 7) >> (8 - shift);
+        return static_cast<std::uint8_t>(high | low);
+    }
+    // Flips the bits [from, to), all those of one byte at once.
+    void flip(std::int64_t from, std::int64_t to)
+    {
+        while (from < to) {
+            const std::int64_t next = std::min(to, (from / 8 + 1) * 8);
+            const int mask = (0xFF >> (from % 8)) & (0xFF << (7 - (next - 1) % 8));
+            *locate(from) ^= static_cast<std::uint8_t>(mask);
+            from = next;
+        }
+    }
 
 private:
     struct Area
@@ -69,17 +84,28 @@
     {
         return areas_[static_cast<std::size_t>(frame - run_.first)];
     }
+    // The byte that holds bit `bit`. The stuffing is gone through forwards, so that byte is
+    // mostly in the area found last, and only a move to another area takes a search.
     std::uint8_t* locate(std::int64_t bit) const
     {
-        const std::int64_t frame = frameAt(bit);
-        const Area& in = area(frame);
-        return run_.at(frame).data + in.headerBytes + (bit / 8 - in.start);
+        const std::int64_t index = bit / 8;
+        const Area& last = areas_[found_];
+        if (index < last.start || index >= last.start + last.bytes) {
+            const auto after = std::upper_bound(
+                areas_.begin(), areas_.end(), index,
+                [](std::int64_t byte, const Area& area) { return byte < area.start; });
+            found_ = static_cast<std::size_t>(after - areas_.begin()) - 1;
+        }
+        const Area& in = areas_[found_];
+        const AVPacket& packet = run_.at(run_.first + static_cast<std::int64_t>(found_));
+        return packet.data + in.headerBytes + (index - in.start);
     }
 
     FrameRun& run_;
     std::vector<Area> areas_;
     std::int64_t bytes_ = 0;
     bool valid_ = true;
+    mutable std::size_t found_ = 0; // the area that locate() found last
 };
 
 // One stretch of LAME's stuffing of `length` bits: "LAME" as far as whole bytes fit, the
@@ -97,6 +123,24 @@
     return length - left;
 }
 
+// Where the bits from `from` on stop alternating: the first one that equals the bit before it,
+// or `end` when there is none. Eight alternating bits are 0101 0101 or 1010 1010, whichever
+// the first bit says, so all but the last few are read as whole bytes.
+std::int64_t alternatingTo(const MainData& data, std::int64_t from, std::int64_t end)
+{
+    if (from == end)
+        return end;
+    const int first = data.bit(from);
+    const int alternating = first ? 0xAA : 0x55;
+    std::int64_t at = from;
+    while (at + 8 <= end && data.byteAt(at) == alternating)
+        at += 8;
+    // The alternation breaks, or the gap ends, within the next eight bits.
+    while (at < end && data.bit(at) == (first ^ static_cast<int>((at - from) % 2)))
+        ++at;
+    return at;
+}
+
 // The gap's bits as stretches of stuffing, each one's flipping bits appended to `flips` as
 // ranges; false when they are not LAME's. Each stretch of a byte or more begins with "L", so
 // its flipping bits run until a bit breaks the alternation, at most three bits into the next
@@ -105,31 +149,26 @@
               std::vector<std::pair<std::int64_t, std::int64_t>>& flips)
 {
     const std::string text = "LAME" + std::string(version);
-    const auto matches = [&](std::int64_t at, std::size_t letters) {
-        if (at + 8 * static_cast<std::int64_t>(letters) > end)
-            return false;
-        for (std::int64_t i = 0; i < 8 * static_cast<std::int64_t>(letters); ++i) {
-            if (data.bit(at + i) !=
-                (static_cast<unsigned char>(text[std::size_t(i / 8)]) >> (7 - i % 8) & 1))
-                return false;
-        }
-        return true;
+    // How many letters of the text, from its first on, stand in the gap from bit `from` on.
+    const auto lettersAt = [&](std::int64_t from) {
+        std::int64_t letters = 0;
+        for (const char letter : text) {
+            const std::int64_t at = from + 8 * letters;
+            if (at + 8 > end || data.byteAt(at) != static_cast<unsigned char>(letter))
+                break;
+            ++letters;
+        }
+        return letters;
     };
     for (std::int64_t at = start; at < end;) {
-        std::size_t letters = text.size();
-        while (letters > 0 && !matches(at, letters))
-            --letters;
-        const std::int64_t flipping = at + 8 * static_cast<std::int64_t>(letters);
-        std::int64_t stop = flipping;
-        while (stop + 1 < end && data.bit(stop) != data.bit(stop + 1))
-            ++stop;
-        stop = std::min(end, stop + 1);
+        const std::int64_t flipping = at + 8 * lettersAt(at);
+        const std::int64_t stop = alternatingTo(data, flipping, end);
         std::int64_t next = end;
         if (stop < end) {
             next = -1;
             for (std::int64_t candidate = std::max(flipping, stop - 3); candidate <= stop;
                  ++candidate) {
-                if (matches(candidate, 1)) {
+                if (lettersAt(candidate) > 0) {
                     next = candidate;
                     break;
                 }
@@ -173,12 +212,10 @@
         if (!parseGap(data, start, end, version, flips))
             return false;
     }
-    for (const auto& [from, to] : flips) {
-        for (std::int64_t bit = from; bit < to; ++bit) {
-            if (data.frameAt(bit) >= bytesFrom)
-                data.flip(bit);
-        }
-    }
+    // The bits before this one lie in frames that are to stay as they are.
+    const std::int64_t flippable = data.areasFrom(bytesFrom);
+    for (const auto& [from, to] : flips)
+        data.flip(std::max(from, flippable), to);
     return true;
 }
 
